Starting a server context and working under its locks should give back exactly what was obtained, on each failure path.

Today two paths get this wrong. When the context cannot be allocated, websvr_start returns without shutting down the network layer it has just started. When an option slot's lock or the callback lock cannot be taken, the code still releases it afterwards, which can add a misleading unlock error to the log.

The remaining cleanup in websvr_start and create_primitives is correct, but it is repeated by hand and easy to break. Return values, message texts and the order of the start steps must stay as they are.

The two faults share a cause: taking a resource and giving it back are written as separate statements, and nothing ties the second to the success of the first. The code that gives something back either runs regardless, as with the locks, or has to be repeated on each early return, as in websvr_start. I want the release to follow from a record of what was really obtained.

The clearest fault is at the top of websvr_start. It calls net_startup, then calloc, and if calloc gives null it logs "cannot allocate webserver context" and returns. The other failure returns in the function call net_cleanup, but this one does not. With a failed allocation the present lines therefore make one net_startup call and no net_cleanup call; the new lines make one of each. On Windows the network layer really is started and shut down by these calls, so the imbalance matters there. Elsewhere net_startup has nothing to do.

The second fault is in the option helpers. lock_option returns void and only logs when lock_acquire fails, so its callers cannot know that the lock is not held. They read the slot and then call unlock_option regardless. Take option_is_true on a slot holding "yes" when lock_acquire fails. The present lines log "pthread_mutex_lock: ..." and then release a lock this thread never took. If that release fails too, a "pthread_mutex_unlock: ..." line follows, about a problem that does not exist. With the new lines only the first message appears, and the function still returns true.

I keep the policy that a failed lock does not stop the helper. These functions return a bool or fill a text, so they have no way to report a locking failure, and refusing to answer would change results. The only difference is that a lock which was not taken is no longer released.

To do this I need the outcome of the acquire. lock_option and unlock_option are not static, so other files probably call them, and their signatures have to stay. I move the body of lock_option into a static function, take_option_lock, which logs as before and also says whether the lock is held. lock_option becomes a call to it. A small scope object, option_guard, stores that answer and calls unlock_option in its destructor only when the lock is held.

The guard also shortens the readers. option_is_set, option_is_true and option_matches_extension each keep their result in a local variable so that they can unlock before returning. With the guard they can return the expression directly, because a return value is computed before the local objects are destroyed. The slot is therefore still read under the lock. In the option_copy constructor the text is likewise duplicated before the guard ends.

websvr_set_option needs more care. It unlocks the slot before it logs "%s(%s): failure", and a guard living until the end of the function would move that message inside the lock. I do not want the logger to run with a slot lock held, so the guard gets an inner block that ends before the check of result. Inside the block the order stays the same: the setter runs first, then the old text is freed, then the new text is stored, whatever the setter returned.

websvr_set_uri_callback has the same pattern with callback_lock: it ignores the result of lock_acquire and always calls lock_release. There is only one such pair, so a class of its own would be too much. A local bool records whether the acquire succeeded, and the release depends on it. The failure is not logged there today, and I leave it that way.

For websvr_start I considered simply adding net_cleanup to the allocation path. That fixes the fault but leaves a fourth handwritten copy of the ending, and the next step added to the function could miss something again. Instead, a local object called unfinished_start calls net_startup in its constructor and records the context and whether the primitives exist. Its destructor undoes that much. A failing step only has to return nullptr, and success goes through finish, which turns the destructor's work off and returns the context.

The destructor has to keep the two existing kinds of cleanup apart. Before the primitives exist, a failure frees the option texts, then the context, then calls net_cleanup. After they exist, a failed thread start calls teardown and free_connection_loop before freeing the context. teardown probably destroys the locks, so it must not run on a context that has none. That is why primitives_made is set only after create_primitives has succeeded. When the allocation itself fails, ctx is null, free on a null pointer does nothing, and only net_cleanup has an effect.

create_primitives releases correctly today, but its bookkeeping is fragile. The table stores only success flags, so the cleanup repeats each primitive in an if statement chosen by index, and the number 5 appears separately in the loop and the check. A sixth row would need changes in all of those places, and forgetting one would leave a lock or condition undestroyed. I let each row hold a pointer to its lock or its condition, and one loop creates them while another destroys them. The count comes from the table itself.

This changes when creation stops. Suppose cond_init fails for queue_not_empty. The present table has already run all five initialisers, so queue_not_full may exist and has to be destroyed as well. The new loop stops with made_steps at 3 and never creates queue_not_full. It then destroys thread_cond, callback_lock and thread_lock, in that order. In both versions the message is "failed to initialise mutex ( empty cond )" and the option locks are destroyed afterwards. Only the first failure is reported either way, so nothing useful is lost by stopping early.

The program starts a context, sets options from the command line and the administration page, registers callbacks, and stops the context again. None of those calls change: signatures and return values are the same, and a successful start still returns the context with its master thread running. In that successful case the network layer stays up until websvr_stop shuts it down, because finish keeps the destructor from doing it.

Tests should pin the counts. With an allocation that fails, net_startup and net_cleanup should each be called once. With lock_acquire made to fail for a slot, no lock_release should follow and the helper should still give its usual answer. A failure at each of the five rows in turn should destroy exactly the primitives created before it, along with the option locks. These cases probably need substitutes for the platform functions, while the ordinary start, set and stop tests should pass as they are.

@@ -17,12 +17,21 @@
 // websvr_start fills every slot from option_table, runs each setter on its default, and then
 // creates the locks and conditions before starting the master thread, so each failure path
 // releases only what exists by then. websvr_stop sets the stop flag to 1 and waits for it to read
-// 2 before freeing the context. A failure to take or release a slot lock is logged, not returned.
-void lock_option(websvr_context *ctx, int slot) {
+// 2 before freeing the context. A failure to take or release a slot lock is logged, and the option
+// helper goes on without it; the helpers here release only a lock that they really took.
+
+// Takes the slot lock and tells whether it is now held; a failure is logged here.
+static bool take_option_lock(websvr_context *ctx, int slot) {
     if (lock_acquire(&ctx->option_locks[slot]) != 0) {
         log_server_error(connectionless(ctx), "pthread_mutex_lock: %s",
                          system_error_text(last_system_error()));
-    }
+        return false;
+    }
+    return true;
+}
+
+void lock_option(websvr_context *ctx, int slot) {
+    take_option_lock(ctx, slot);
 }
 
 void unlock_option(websvr_context *ctx, int slot) {
@@ -32,12 +41,28 @@
     }
 }
 
+namespace {
+// Holds one slot's lock until the end of a scope, and releases it there only if it was taken.
+struct option_guard {
+    websvr_context *ctx;
+    int slot;
+    bool held;
+
+    option_guard(websvr_context *owner, int index)
+        : ctx(owner), slot(index), held(take_option_lock(owner, index)) {}
+    ~option_guard() {
+        if (held) unlock_option(ctx, slot);
+    }
+    option_guard(const option_guard &) = delete;
+    option_guard &operator=(const option_guard &) = delete;
+};
+} // namespace
+
 // The copy is taken under the slot lock, so a concurrent websvr_set_option cannot free the text
 // while it is copied; text is null for an unset slot, and the destructor frees the copy.
 option_copy::option_copy(websvr_context *ctx, int slot) {
-    lock_option(ctx, slot);
+    option_guard guard(ctx, slot);
     text = ctx->options[slot] != nullptr ? dup_string(ctx->options[slot]) : nullptr;
-    unlock_option(ctx, slot);
 }
 
 option_copy::~option_copy() {
@@ -45,26 +70,20 @@
 }
 
 bool option_is_set(websvr_context *ctx, int slot) {
-    lock_option(ctx, slot);
-    bool set = ctx->options[slot] != nullptr;
-    unlock_option(ctx, slot);
-    return set;
+    option_guard guard(ctx, slot);
+    return ctx->options[slot] != nullptr;
 }
 
 bool option_is_true(websvr_context *ctx, int slot) {
-    lock_option(ctx, slot);
-    bool yes = is_true_value(ctx->options[slot]);
-    unlock_option(ctx, slot);
-    return yes;
+    option_guard guard(ctx, slot);
+    return is_true_value(ctx->options[slot]);
 }
 
 // An unset extension list matches no path.
 bool option_matches_extension(websvr_context *ctx, int slot, const char *path) {
-    lock_option(ctx, slot);
+    option_guard guard(ctx, slot);
     const char *list = ctx->options[slot];
-    bool match = list != nullptr && match_extension(path, list);
-    unlock_option(ctx, slot);
-    return match;
+    return list != nullptr && match_extension(path, list);
 }
 
 // Each slot is set to null after its text is freed, so no slot is left pointing at freed memory.
@@ -87,34 +106,40 @@
             break;
         }
     }
-    int step = 0;
     if (made_locks == NUM_OPTION_SLOTS) {
-        // All five initialisers run while this table is built; ok records which ones succeeded.
-        struct {
-            int ok;
+        // Each row names one lock or one condition; its other pointer is null.
+        const struct {
+            lock *mutex;
+            cond *condition;
             const char *message;
         } steps[] = {
-            {lock_init(&ctx->thread_lock) == 0, "failed to initialise mutex"},
-            {lock_init(&ctx->callback_lock) == 0, "failed to initialise mutex ( bind mutex )"},
-            {cond_init(&ctx->thread_cond) == 0, "failed to initialise mutex ( thread cond )"},
-            {cond_init(&ctx->queue_not_empty) == 0, "failed to initialise mutex ( empty cond )"},
-            {cond_init(&ctx->queue_not_full) == 0, "failed to initialise mutex ( full cond )"},
+            {&ctx->thread_lock, nullptr, "failed to initialise mutex"},
+            {&ctx->callback_lock, nullptr, "failed to initialise mutex ( bind mutex )"},
+            {nullptr, &ctx->thread_cond, "failed to initialise mutex ( thread cond )"},
+            {nullptr, &ctx->queue_not_empty, "failed to initialise mutex ( empty cond )"},
+            {nullptr, &ctx->queue_not_full, "failed to initialise mutex ( full cond )"},
         };
-        // All are attempted (the initialisers are cheap); the first failure
-        // is reported and everything made is released.
-        for (; step < 5 && steps[step].ok; step++) {
-        }
-        if (step == 5) {
+        constexpr int num_steps = sizeof steps / sizeof steps[0];
+        int made_steps = 0;
+        for (; made_steps < num_steps; made_steps++) {
+            const auto &step = steps[made_steps];
+            if ((step.mutex != nullptr ? lock_init(step.mutex) : cond_init(step.condition)) != 0) {
+                log_server_error(connectionless(ctx), "%s", step.message);
+                break;
+            }
+        }
+        if (made_steps == num_steps) {
             return 1;
         }
-        // step is the first failed entry, but every entry marked ok is destroyed, including any
-        // that come after it.
-        log_server_error(connectionless(ctx), "%s", steps[step].message);
-        if (steps[0].ok) lock_destroy(&ctx->thread_lock);
-        if (steps[1].ok) lock_destroy(&ctx->callback_lock);
-        if (steps[2].ok) cond_destroy(&ctx->thread_cond);
-        if (steps[3].ok) cond_destroy(&ctx->queue_not_empty);
-        if (steps[4].ok) cond_destroy(&ctx->queue_not_full);
+        // Only the rows before the failed one were made; they are destroyed last first.
+        while (made_steps > 0) {
+            const auto &step = steps[--made_steps];
+            if (step.mutex != nullptr) {
+                lock_destroy(step.mutex);
+            } else {
+                cond_destroy(step.condition);
+            }
+        }
     }
     // Reached on either failure, whether an option lock or a later primitive could not be created.
     for (int i = 0; i < made_locks; i++) {
@@ -123,10 +148,42 @@
     return 0;
 }
 
+namespace {
+// What websvr_start has obtained so far, beginning with the network layer. The destructor gives
+// back exactly that, so a failing step only returns; finish hands the context over instead.
+struct unfinished_start {
+    websvr_context *ctx = nullptr;
+    bool primitives_made = false;
+    bool finished = false;
+
+    unfinished_start() { net_startup(); }
+    ~unfinished_start() {
+        if (finished) return;
+        if (primitives_made) {
+            // Nobody would ever run the teardown that websvr_stop waits for.
+            teardown(ctx);
+            free_connection_loop(ctx);
+        } else if (ctx != nullptr) {
+            free_option_values(ctx);
+        }
+        free(ctx);
+        net_cleanup();
+    }
+    unfinished_start(const unfinished_start &) = delete;
+    unfinished_start &operator=(const unfinished_start &) = delete;
+
+    websvr_context *finish() {
+        finished = true;
+        return ctx;
+    }
+};
+} // namespace
+
 websvr_context *websvr_start() {
-    net_startup();
+    unfinished_start start;
     // calloc zeroes every field, so counters start at zero and pointers start null.
     websvr_context *ctx = static_cast<websvr_context *>(calloc(1, sizeof(websvr_context)));
+    start.ctx = ctx;
     if (ctx == nullptr) {
         log_server_error(nullptr, "%s", "cannot allocate webserver context");
         return nullptr;
@@ -148,9 +205,6 @@
     for (const option_row &row : option_table) {
         if (row.setter != nullptr && ctx->options[row.slot] != nullptr &&
             row.setter(ctx, ctx->options[row.slot]) == 0) {
-            free_option_values(ctx);
-            free(ctx);
-            net_cleanup();
             return nullptr;
         }
     }
@@ -167,20 +221,13 @@
     // The primitives are created after the setters, so the earlier failure paths have no locks to
     // destroy.
     if (!create_primitives(ctx)) {
-        free_option_values(ctx);
-        free(ctx);
-        net_cleanup();
         return nullptr;
     }
+    start.primitives_made = true;
     if (start_detached_thread(master_thread, ctx) != 0) {
-        // Nobody would ever run the teardown that websvr_stop waits for.
-        teardown(ctx);
-        free_connection_loop(ctx);
-        free(ctx);
-        net_cleanup();
         return nullptr;
     }
-    return ctx;
+    return start.finish();
 }
 
 // The teardown is quick once idle workers are woken: look often.
@@ -209,11 +256,14 @@
                          name != nullptr ? name : "(null)");
         return -1;
     }
-    lock_option(ctx, row->slot);
-    int result = row->setter != nullptr ? row->setter(ctx, value) : 1;
-    free(ctx->options[row->slot]);
-    ctx->options[row->slot] = value != nullptr ? dup_string(value) : nullptr;
-    unlock_option(ctx, row->slot);
+    int result;
+    {
+        // This scope ends before a failure is logged, so the slot lock is not held then.
+        option_guard guard(ctx, row->slot);
+        result = row->setter != nullptr ? row->setter(ctx, value) : 1;
+        free(ctx->options[row->slot]);
+        ctx->options[row->slot] = value != nullptr ? dup_string(value) : nullptr;
+    }
     if (result == 0) {
         log_server_error(connectionless(ctx), "%s(%s): failure", "websvr_set_option", name);
     }
@@ -228,7 +278,7 @@
 
 void websvr_set_uri_callback(websvr_context *ctx, const char *uri_pattern,
                              websvr_callback_t handler, void *user_data) {
-    lock_acquire(&ctx->callback_lock);
+    bool held = lock_acquire(&ctx->callback_lock) == 0;
     // The last entry stays free: the table holds at most MAX_CALLBACKS - 1.
     if (ctx->num_callbacks < MAX_CALLBACKS - 1) {
         // The pattern is duplicated, while handler and user_data are kept as given. A new entry
@@ -242,5 +292,5 @@
     } else {
         log_server_error(connectionless(ctx), "%s", "Too many callbacks! Increase MAX_CALLBACKS.");
     }
-    lock_release(&ctx->callback_lock);
-}
+    if (held) lock_release(&ctx->callback_lock);
+}
